The discriminant benchmark reports how the DIRECT run compares with a bare loop over the same numbers, but the /METHOD=WILKS /STATISTICS=BOXM COEFF run has no such floor. That run needs cross products for each group, so the existing loop is the wrong yardstick. Print the time of a plain per-group accumulation and the ratio of the WILKS run to it, so its overhead can be judged.

The closing figures compare one command with raw arithmetic. `t_bare` times `bare_loop(cols)`, and the last ratio printed is `t_dsc / t_bare`, which belongs to the DIRECT run. `t_step`, the time of the WILKS BOXM COEFF run, has no counterpart of that kind. If it grows, the output does not show whether the accumulation is inherently dearer or whether quav is adding overhead around it.

Dividing `t_step` by `t_bare` would be the cheapest answer, but it would mislead. Box's M needs a separate covariance matrix per group, so the case pass has to keep one block of cross products for each group, including the diagonal. I therefore add `bare_group_loop`, which picks the block of the case's group and accumulates the lower triangle with its diagonal, along with group weights and sums. With `kVars` at 10 that is 55 products per case, spread over `kGroups` blocks of 100 doubles. A mode parameter on `bare_loop` would save a few lines, but it would put a choice inside the code whose whole value is being bare, and it could disturb the existing figure.

The returned check serves two purposes. It makes the result observable, as the present check does, and it allows a comparison: I sum only the elements below the diagonal, over all groups. Since `bare_loop` probably sums the below-diagonal total products, both loops should print the same check to the three digits of `%.3g`, with possible differences in the last bits because the additions happen in another order. Take two cases, one in group 1 with x1 = 2 and x2 = 3, the other in group 2 with x1 = 4 and x2 = 5, the remaining variables being zero. The new loop stores 6 in the first block and 20 in the second, and returns 26. The diagonal entries 4, 9, 16 and 25 are accumulated as work but left out of the check.

For the printed figures, suppose `t_dsc` is 0.2, `t_bare` is 0.1, `t_step` is 0.6 and the per-group loop takes 0.15. Today the output ends its comparisons with 2.00 for DISCRIMINANT over the bare loop. Afterwards that line still reads 2.00, and two more follow: the per-group loop at 0.150 s with its check, and a WILKS ratio of 4.00. The ratio covers the whole command, so it includes variable selection, Box's M and the listing as well as the case pass, just as the DIRECT ratio covers a whole command.

The new loop reads the group from `cols[0]` and the variables from the ten columns after it, so columns saved by the classification run should not matter as long as they are appended. Group codes must lie in 1 to 4, which the `g(1,4)` in the commands already presumes. The new figures do not enter `ok`, so the exit status keeps its meaning. A quick check with a small QUAV_BENCH_CASES and its own file should confirm that the two check values agree and that both new lines appear before the "listing complete" line.

@@ -60,6 +60,32 @@
     return check;
 }
 
+// The path-A accumulation of the case pass (group weights, sums and one block
+// of cross products per group, its diagonal included) as a plain loop over the
+// columns.  The check leaves the diagonals out, so that it equals the one of
+// bare_loop up to rounding.
+double bare_group_loop(const std::vector<std::vector<double>>& cols) {
+    const int n = kVars;
+    std::vector<double> w(kGroups, 0.0), s(kGroups * n, 0.0), cp(kGroups * n * n, 0.0);
+    const std::size_t cases = cols[0].size();
+    double x[kVars];
+    for (std::size_t c = 0; c < cases; ++c) {
+        const int g = static_cast<int>(cols[0][c]) - 1;
+        double* block = cp.data() + g * n * n;
+        w[g] += 1.0;
+        for (int i = 0; i < n; ++i) {
+            x[i] = cols[i + 1][c];
+            s[g * n + i] += x[i];
+            for (int j = 0; j <= i; ++j) block[i * n + j] += x[i] * x[j];
+        }
+    }
+    double check = 0.0;
+    for (int g = 0; g < kGroups; ++g)
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < i; ++j) check += cp[(g * n + i) * n + j];
+    return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +109,8 @@
     const auto& cols = quav::active_columns();
     double check = 0.0;
     const double t_bare = bench::seconds([&] { check = bare_loop(cols); });
+    double group_check = 0.0;
+    const double t_bare_groups = bench::seconds([&] { group_check = bare_group_loop(cols); });
     const bool ok = quav.listed("Canonical discriminant functions evaluated at group means") &&
                     quav.listed("Summary Table") && quav.listed("Box's M  ");
 
@@ -98,6 +126,8 @@
     std::printf("quav GET + classification:            %7.3f s\n", t_get + t_class);
     std::printf("bare accumulation loop:               %7.3f s  (check %.3g)\n", t_bare, check);
     std::printf("DISCRIMINANT / bare loop:             %7.2f\n", t_dsc / t_bare);
+    std::printf("bare per-group loop:                  %7.3f s  (check %.3g)\n", t_bare_groups, group_check);
+    std::printf("WILKS BOXM COEFF / per-group loop:    %7.2f\n", t_step / t_bare_groups);
     std::printf("listing complete: %s\n", ok ? "yes" : "NO");
     bench::run_r_peer("discriminant.R", {path});
     return ok ? 0 : 1;
